The SVG chart can come out broken for some recordings. A namespace name that is not valid UTF-8, or that contains U+FFFE or U+FFFF, is copied into the document as it is, and XML parsers then reject the whole picture. A point with capacity 0 has no place on the log axis, so coordinates become infinite or NaN. A capacity close to 2^64 makes the axis ask for a tick at 2^64. Unusable characters should show as U+FFFD, capacity 0 should be drawn where 1 byte is, and ticks should stop at 2^63. Charts for ordinary names and capacities must stay as they are.

The output of to_svg is only useful if a browser or another XML reader accepts it, and two kinds of input can spoil that today. One is the text of a namespace name, which goes through escaped. The other is the set of capacities, which goes through axis_of and Axis::x and becomes coordinates. I treat both as one problem, because the result is the same: a Curve that the rest of the program is allowed to build gives a picture that does not load or does not make sense.

The present escaped looks at one char at a time. It replaces four markup characters with entities, turns every byte below 0x20 into '?', and copies everything else. Its comment says that bytes from 0x80 up pass through so that UTF-8 stays whole. That holds when the name is UTF-8, but nothing checks that it is. XML treats a malformed byte sequence as a fatal error, so one bad byte in one name loses every chart in the document.

Take a name written in Latin-1 that ends in the single byte 0xE9. Under the present lines that byte goes out unchanged. In UTF-8, 0xE9 announces a three-byte character, and whatever follows the name is not the rest of it, so the parser stops there. Under the new lines character_at sees that the text ends after the first byte, returns a length of 1 with valid set to false, and escaped writes U+FFFD in its place. The rest of the name stays readable.

I choose U+FFFD over '?' because it is the standard sign for undecodable text, and because the program already uses it: append_json_string is documented to turn bytes that are not UTF-8 into U+FFFD. Calling that function here would not work, since it produces a JSON string with JSON's own escapes. Control characters keep their '?', because changing that would alter output that is already valid.

Checking only for the right number of continuation bytes would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are not UTF-8, and strict parsers refuse them. All of these can be ruled out by the lead byte and the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. So character_at carries a low and a high bound for the second byte and resets them to 0x80 and 0xBF for the later ones. The code point never has to be assembled.

Two further characters are valid UTF-8 and still forbidden by XML 1.0: U+FFFE and U+FFFF. Their encodings are EF BF BE and EF BF BF, so one comparison after the loop catches both. I want them handled in the same function, so that valid means one thing, namely that the character may stand in the document.

When a sequence breaks off, the function consumes the bytes that matched so far and leaves the offending byte for the next round. That matters when the offending byte is '<' or '&': it still has to reach the switch and be escaped. The bytes E2 80 followed by '<' therefore give one U+FFFD and then &lt;. Whether the JSON writer puts one U+FFFD for the pair or one per byte still has to be checked, but both documents are valid in either case.

The second half is the axis. Axis::x takes log2 of the capacity, and log2 of 0 is minus infinity. The comment on axis_of already considers lists that hold only zeros and pins the range to 1, but that helps only the range. With lo at 0 and hi at 1, the present x(0) is 70 plus minus infinity, so the point has no usable coordinate even in the case the comment names.

A zero next to larger capacities is worse. With points at 0 and 4096, least is 0, so lo is minus infinity while hi is 12. Then x(4096) divides infinity by infinity and gives NaN, so the good point is lost along with the bad one. The tick loop also converts std::ceil of minus infinity to int, which is undefined behaviour. Whether compute ever emits a point at capacity 0 has to be checked; the grid starts at the smallest value stored, and an empty value has size 0, so I do not want the drawing to depend on it.

I put the answer in a small log_of, which takes the capacity as at least 1 before the logarithm, and use it both in Axis::x and for the two ends in axis_of. With points at 0 and 4096 the range becomes 0 to 12, capacity 0 lands on x = 70 and 4096 on x = 780. Dropping zero points instead would hide data that the curve holds, and shifting every capacity by one would move all existing charts. For capacities of 1 and up log_of returns exactly what the present expression returns.

At the other end, a capacity near the top of std::uint64_t rounds to 2^64 as a double, so its log2 is 64. If it is the only one, the range widens to 63.5 to 64.5 and the loop reaches power 64. Shifting a std::uint64_t by 64 is undefined behaviour, and the tick's value could not be represented anyway. Capping the loop at 63 removes the shift, but in this case it would leave an axis with no tick.

That is why the widening also changes from std::max to std::clamp with 63 as the upper bound for lo. The single huge capacity now gives a range of 63 to 64, with a tick for 2^63 at the left edge and the point at the right edge. The range still covers both original ends, because no capacity has a log2 above 64. Where the middle lies at 63.5 or below, the clamp gives the same lo as before, so a single 4096 still yields 11.5 to 12.5.

Callers need no change: to_svg and byte_label keep their signatures, and the chart for an ordinary recording keeps its text and coordinates. What a caller can notice is limited to the inputs above: names with unusable characters show U+FFFD, and charts with capacity 0 or with capacities near 2^64 get finite coordinates and proper ticks.

Tests should build small Curve values and look at the string from to_svg. For names I would pin a lone 0xE9, a truncated sequence followed by '<', an overlong C0 AF, the surrogate ED A0 80, and U+FFFF, next to a valid two-, three- and four-byte character that must come through unchanged. For capacities I would pin a curve with points at 0 and 4096, one with only 0, and one with only UINT64_MAX, and check that no coordinate is infinite or NaN and that the last one has an "8 EiB" tick.

@@ -15,6 +15,9 @@
 constexpr double kRight = 780;
 constexpr double kTop = 60;
 constexpr double kBottom = 380;
+
+// The largest power of two a capacity can hold, and so the last one the axis can mark.
+constexpr int kMaxPower = 63;
 
 const char* color_of(Policy policy) {
     switch (policy) {
@@ -59,12 +62,69 @@
     return out;
 }
 
+// The character a text begins with.
+struct Character {
+    std::size_t length;  // the bytes it takes, at least 1
+    bool valid;          // whole UTF-8, and not one of the noncharacters XML 1.0 forbids
+};
+
+// Reads the first character of a text that is not empty. A sequence that breaks off is reported
+// with the bytes that did belong together, so the byte that broke it is read again on its own. For
+// example, E2 80 '<' gives an invalid character of 2 bytes, and then '<'.
+Character character_at(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The lead byte gives the length and narrows the second byte, which rules out overlong forms
+    // (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4).
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};  // a continuation byte, or one UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        // Only the second byte has bounds of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are UTF-8, but XML 1.0 has no place for them.
+    if (lead == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE) {
+        return {length, false};
+    }
+    return {length, true};
+}
+
 // Replaces the four characters that can break SVG text or attribute values with entities. Every
-// byte below 0x20, tab and newline included, becomes '?'. Bytes from 0x80 up pass through
-// unchanged, so UTF-8 stays whole.
+// byte below 0x20, tab and newline included, becomes '?'. Valid UTF-8 from 0x80 up passes through
+// unchanged; what is not UTF-8, or not allowed in XML, becomes U+FFFD, since a parser would reject
+// the whole document for it.
 std::string escaped(std::string_view text) {
     std::string out;
-    for (const char c : text) {
+    while (!text.empty()) {
+        const Character next = character_at(text);
+        const std::string_view bytes = text.substr(0, next.length);
+        text.remove_prefix(next.length);
+        if (!next.valid) {
+            out += "\uFFFD";
+            continue;
+        }
+        const char c = bytes.front();
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -80,10 +140,20 @@
                 break;
             default:
                 // XML 1.0 has no control characters but tab and newlines.
-                out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    out += '?';
+                } else {
+                    out.append(bytes);
+                }
         }
     }
     return out;
+}
+
+// log2 of a capacity. A log scale has no place for 0, whose log2 is minus infinity, so 0 counts as
+// 1 byte. The result lies between 0 and 64: capacities next to 2^64 round up to it as doubles.
+double log_of(std::uint64_t capacity) {
+    return std::log2(static_cast<double>(std::max<std::uint64_t>(capacity, 1)));
 }
 
 // Where capacities go: log2 between the smallest and the largest shown.
@@ -91,15 +161,15 @@
     double lo;
     double hi;
     // Maps log2 of the capacity linearly onto kLeft..kRight. For example, with lo=10 and hi=20, a
-    // capacity of 2^15 lands at 70 + 0.5*710 = 425.
+    // capacity of 2^15 lands at 70 + 0.5*710 = 425. A capacity of 0 lands where 1 does.
     double x(std::uint64_t capacity) const {
-        return kLeft + (std::log2(static_cast<double>(capacity)) - lo) / (hi - lo) * (kRight - kLeft);
+        return kLeft + (log_of(capacity) - lo) / (hi - lo) * (kRight - kLeft);
     }
 };
 
 // Takes the smallest and largest capacity over both the plotted points and the declared ones, so
 // declared marks always fall inside the axis. When both lists are empty, or hold only zeros, the
-// range is pinned to 1.
+// range is pinned to 1. A zero beside larger capacities counts as 1, so the range stays finite.
 Axis axis_of(const Curve& curve) {
     std::uint64_t least = UINT64_MAX;
     std::uint64_t most = 0;
@@ -114,13 +184,14 @@
     if (most == 0) {
         least = most = 1;
     }
-    double lo = std::log2(static_cast<double>(least));
-    double hi = std::log2(static_cast<double>(most));
+    double lo = log_of(least);
+    double hi = log_of(most);
     // For example, a single capacity of 4096 gives lo=hi=12, which widens to 11.5..12.5. A
-    // capacity of 1 gives middle 0, so lo is clamped to 0 and hi becomes 1.
+    // capacity of 1 gives middle 0, so lo is clamped to 0 and hi becomes 1. A capacity of 2^64 - 1
+    // gives middle 64, so lo is clamped to 63 and the range keeps a power of two to mark.
     if (hi - lo < 1) {  // one capacity, or a narrow range: an octave around it
         const double middle = (lo + hi) / 2;
-        lo = std::max(0.0, middle - 0.5);
+        lo = std::clamp(middle - 0.5, 0.0, static_cast<double>(kMaxPower));
         hi = lo + 1;
     }
     return Axis{lo, hi};
@@ -163,9 +234,11 @@
         }
     }
     // Starts at the first multiple of the step at or above lo. For example, lo=11.5 with step 2
-    // gives ceil(5.75)=6, so the first tick is power 12. Ticks then run up to floor(hi).
+    // gives ceil(5.75)=6, so the first tick is power 12. Ticks then run up to floor(hi), but not
+    // past kMaxPower: hi can reach 64, and 2^64 does not fit the 64 bits of a capacity.
     const int first = static_cast<int>(std::ceil(axis.lo / step)) * step;
-    for (int power = first; power <= static_cast<int>(std::floor(axis.hi)); power += step) {
+    const int last = std::min(static_cast<int>(std::floor(axis.hi)), kMaxPower);
+    for (int power = first; power <= last; power += step) {
         const std::uint64_t bytes = std::uint64_t{1} << power;
         const double x = axis.x(bytes);
         put(out, "<line x1=\"", x, "\" y1=\"", kTop, "\" x2=\"", x, "\" y2=\"", kBottom + 5,
